When the AVX-512 halving row reaches the end of a row, it stops working on the pictures themselves. It copies the remaining source bytes of both rows into zeroed stack buffers, computes into a third buffer and copies the result out. A destination row shorter than 64 bytes is done entirely this way. These copies are extra work on every destination row. Please have the end of a row read straight from the source rows and written straight to the destination, without touching memory past the end of any of them. The resulting bytes must stay exactly as they are.

The main loop of HalveRowAvx512 runs only while a full 64-byte store and the 124 source bytes of a block fit inside the rows. Everything after that goes through a second loop, which zeroes two 128-byte arrays, copies up to 124 bytes of each source row into them, lets HalveBlock write 64 bytes into a third array, and copies at most 60 of those to the destination. The arithmetic is the same as in the main loop. The buffers exist only because HalveBlock always loads and stores whole registers.

That detour has a cost beyond the copied bytes. The 64-byte loads in HalveQuarters follow directly after smaller stores to the same stack memory, a pattern that store forwarding usually handles badly. I have not measured it, so I claim no figure, but the work recurs for every destination row and is the whole of the work for a narrow one.

AVX-512 BW, which these functions already require, has byte-masked loads and stores. A masked-out byte is not accessed architecturally: the load gives zero for it and raises no fault, and the store leaves memory alone. This is what the zeroed buffers imitate today, so the registers after the load hold the same values as before. I therefore describe a block by three masks, one for each of its two loads per row and one for the store, and let HalveBlock serve both loops.

One alternative is to step back and redo an overlapping last block that ends at the row's end. It does not fit well here, because the weights are laid out per block from the row's start, and a row shorter than one block has nothing to step back into. A separate tail version of HalveBlock would duplicate the permutes and multiply-adds. With masks as a parameter there is one body, and for whole blocks the masks are a compile-time constant, so once the function is inlined the compiler can probably reduce them to the plain loads and store used now.

Take a count of 96. The first block covers bytes 0 to 59, and then done is 60 and 36 bytes remain. At present 72 bytes of each source row are copied, and 36 result bytes are copied back. With masks, the first load takes all 64 bytes, the second, which starts 60 bytes further on, takes 12 (mask 0xFFF), and the store writes 36. Together the two loads reach source byte 71 of the remainder, exactly the last one that the copy takes.

A count of 63 never enters the main loop, since 64 <= 63 is false. The tail then runs twice: once with full loads and a 60-byte store, and once with 3 bytes left. In that second round the first load reads 6 bytes, the second has an empty mask and the store writes 3. When the second mask is empty, at most 30 destination bytes remain, and those all come from the first two quarters. I skip the second pair of quarters there and use zeros. That saves work and also avoids forming p0 + 60 beyond the end of the row.

The mask helper needs care at both ends. Shifting a 64-bit value by 64 is undefined, so counts of 64 and more return all ones explicitly, and counts of zero or less return an empty mask, which covers 2 * left - 60 going negative. In whole blocks the store still writes 64 bytes with 4 garbage ones, as the loop condition allows and the next block overwrites. In the tail the store stops at 60 bytes or at the row's end. With the copies gone, nothing here needs cstring.

A test should compare this row with the scalar result for every destination width from 1 pixel to a little over two blocks, with v at 0 and at ordinary values. Sentinel bytes after the destination should remain untouched, and source rows that end right before an inaccessible page would pin down that nothing past them is read.

@@ -5,8 +5,6 @@
 
 #if defined(QUILLON_IMAGE_OPS_X86)
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace quillon::image_ops_internal {
 
@@ -22,6 +20,21 @@
 // (256 - u, u) the whole sum minus 32768 * 256, whose byte 2 is the result moved down by 128.
 constexpr int32_t kHalvingBlockBytes = 60;
 constexpr int32_t kPrefetchAhead = 512;
+
+// The mask of the first `count` bytes of a register: none for 0 or less, all from 64 on.
+constexpr __mmask64 FirstBytes(int32_t count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Which bytes of a block are accessed; a masked-out byte is neither read nor written, so it may
+// lie past the end of its row.
+struct BlockMasks {
+  __mmask64 load_first;   // of the 64 source bytes from the block's first one on
+  __mmask64 load_second;  // of the 64 source bytes from 60 on
+  __mmask64 store;        // of the 64 destination bytes
+};
+constexpr BlockMasks kWholeBlock = {FirstBytes(64), FirstBytes(64), FirstBytes(64)};
 
 struct HalvingConstants {
   __m512i quads[2];  // the first and the second quarter of a load
@@ -55,27 +68,28 @@
   return constants;
 }
 
-// 2 quarters: p0 and p1 point at their first source byte, with 64 bytes readable; w0 and w1
-// hold their column weights.
+// 2 quarters: p0 and p1 point at their first source byte; of the 64 bytes there, those in `load`
+// are read and the others taken as 0. w0 and w1 hold their column weights.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void HalveQuarters(
-    const uint8_t* p0, const uint8_t* p1, const HalvingConstants& k, __m512i row_weights,
-    __m512i w0, __m512i w1, __m512i* first, __m512i* second) {
+    const uint8_t* p0, const uint8_t* p1, __mmask64 load, const HalvingConstants& k,
+    __m512i row_weights, __m512i w0, __m512i w1, __m512i* first, __m512i* second) {
   const __m512i flip = _mm512_set1_epi8(-128);
-  const __m512i a = _mm512_xor_si512(_mm512_loadu_si512(p0), flip);
-  const __m512i b = _mm512_xor_si512(_mm512_loadu_si512(p1), flip);
+  const __m512i a = _mm512_xor_si512(_mm512_maskz_loadu_epi8(load, p0), flip);
+  const __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi8(load, p1), flip);
   *first = _mm512_madd_epi16(
       _mm512_maddubs_epi16(row_weights, _mm512_permutex2var_epi8(a, k.quads[0], b)), w0);
   *second = _mm512_madd_epi16(
       _mm512_maddubs_epi16(row_weights, _mm512_permutex2var_epi8(a, k.quads[1], b)), w1);
 }
 
-// One block: p0 and p1 point at its first source byte in the two rows, with 124 bytes
-// readable; writes 64 destination bytes, the last 4 of them garbage. `uniform` is the block's
+// One block: p0 and p1 point at its first source byte in the two rows; `masks` tells which of the
+// 124 source bytes there are read and which of 64 destination bytes are written (the last 4 of
+// them are garbage, written only by a whole block). `uniform` is the block's
 // column weight pair when all its pixels share it (the common case: u changes every 256
 // columns), else 0 and `weights` holds them per quarter.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void HalveBlock(
     const uint8_t* p0, const uint8_t* p1, const uint8_t* weights, uint32_t uniform,
-    const HalvingConstants& k, __m512i row_weights, uint8_t* out) {
+    const HalvingConstants& k, __m512i row_weights, const BlockMasks& masks, uint8_t* out) {
   __m512i w[4];
   if (uniform != 0) {
     w[0] = w[1] = w[2] = w[3] = _mm512_set1_epi32(static_cast<int32_t>(uniform));
@@ -83,12 +97,17 @@
     for (int q = 0; q < 4; ++q) w[q] = _mm512_loadu_si512(weights + 64 * q);
   }
   __m512i s[4];
-  HalveQuarters(p0, p1, k, row_weights, w[0], w[1], &s[0], &s[1]);
-  HalveQuarters(p0 + 60, p1 + 60, k, row_weights, w[2], w[3], &s[2], &s[3]);
+  HalveQuarters(p0, p1, masks.load_first, k, row_weights, w[0], w[1], &s[0], &s[1]);
+  if (masks.load_second != 0) {
+    HalveQuarters(p0 + 60, p1 + 60, masks.load_second, k, row_weights, w[2], w[3], &s[2], &s[3]);
+  } else {
+    // The row ends within the first two quarters: nothing of these is stored.
+    s[2] = s[3] = _mm512_setzero_si512();
+  }
   const __m512i bytes =
       _mm512_mask_blend_epi8(~0ull << 30, _mm512_permutex2var_epi8(s[0], k.extract, s[1]),
                              _mm512_permutex2var_epi8(s[2], k.extract, s[3]));
-  _mm512_storeu_si512(out, _mm512_xor_si512(bytes, _mm512_set1_epi8(-128)));
+  _mm512_mask_storeu_epi8(out, masks.store, _mm512_xor_si512(bytes, _mm512_set1_epi8(-128)));
 }
 
 }  // namespace
@@ -109,26 +128,24 @@
   const uint8_t* weights = t.halving_weights.data();
   const uint32_t* uniform = t.halving_uniform.data();
   int32_t done = 0;
-  // In place while the loads and the 64-byte store stay inside the rows.
+  // Whole blocks while the loads and the 64-byte store stay inside the rows.
   for (; done + 64 <= count && 2 * done + 124 <= 2 * count; done += kHalvingBlockBytes) {
     // Two streams at once outrun the hardware's own guesses; a prefetch never faults.
     Prefetch(row0, 2 * done + kPrefetchAhead);
     Prefetch(row0, 2 * done + kPrefetchAhead + 64);
     Prefetch(row1, 2 * done + kPrefetchAhead);
     Prefetch(row1, 2 * done + kPrefetchAhead + 64);
-    HalveBlock(row0 + 2 * done, row1 + 2 * done, weights, *uniform++, k, row_weights, out + done);
+    HalveBlock(row0 + 2 * done, row1 + 2 * done, weights, *uniform++, k, row_weights, kWholeBlock,
+               out + done);
     weights += 256;
   }
-  // The rest on copies.
+  // The rest with masks that end the loads and the store at the last byte of the rows.
   for (; done < count; done += kHalvingBlockBytes) {
-    alignas(64) uint8_t a[128] = {};
-    alignas(64) uint8_t b[128] = {};
-    alignas(64) uint8_t o[64];
-    const size_t bytes = size_t(std::min(124, 2 * (count - done)));
-    std::memcpy(a, row0 + 2 * done, bytes);
-    std::memcpy(b, row1 + 2 * done, bytes);
-    HalveBlock(a, b, weights, *uniform++, k, row_weights, o);
-    std::memcpy(out + done, o, size_t(std::min(kHalvingBlockBytes, count - done)));
+    const int32_t left = count - done;
+    const BlockMasks masks = {FirstBytes(2 * left), FirstBytes(2 * left - 60),
+                              FirstBytes(std::min(kHalvingBlockBytes, left))};
+    HalveBlock(row0 + 2 * done, row1 + 2 * done, weights, *uniform++, k, row_weights, masks,
+               out + done);
     weights += 256;
   }
   return true;
